The hidden segment route test never checks which picture a frame under the logo shows. Inside a logo stretch it looks at the frame count, the frame times and the blue logo, so a re-encoded piece that repeats or shifts its pictures still passes, although the test promises the source's frames at the source's times. Have the test also confirm that every output frame shows the source picture of its own time, inside the logo stretches too. A shift of one frame should count as wrong at 25 and 29.97 fps, and a shift of two frames at 60 fps, where neighbouring pictures look too alike.

The test claims that the output has the source's frames at the source's times. For frames inside a logo stretch, that claim is only half checked. The two frame lists must have equal sizes, each output time must lie within half a frame of the source time, and on a burst frame the pixel at (160, 90) must be blue. None of these looks at the picture around the logo. The comment above insideStretch says openly that the padded frames beside a burst are not held against the source at all.

This matters because the stretches are the part that the route decodes, marks and encodes again. An encoder that starts one frame early, or one that repeats its first picture and drops its last, gives the right number of frames at the right times with the logo in place. The test would accept that output, although a viewer sees a small jump at both ends of the piece.

The 25 fps case with key frames every 10 s shows it. Its burst starts at 3.5 s. Suppose the frame at 3.60 s carries the picture of 3.56 s. The frame count still matches, the time is still 3.60 s and the centre is still blue, so the present lines report nothing. With the new check, the closest source picture is the one at 3.56 s. The difference from 3.60 s is 0.04 s, which is above the limit of 0.03 s, so the test fails and names both frames. When the picture is right, shownFrame returns i itself and the difference is 0.

The generated clips already carry what I need. MediaFixtures.h documents a band along the bottom eighth of the picture whose colour encodes the frame time, and the decoded frames come back as stored, so the band stays at the bottom for the upside-down source as well. The logo sits over the centre of the 320 x 180 picture, and it probably stays well above the band, since the default scale makes it 40 percent of the shorter side. The band is therefore usable on burst frames and padded frames alike, whether or not the latter carry the logo.

A plain comparison of the whole picture is no substitute. The logo itself would dominate the error on burst frames, and on padded frames its presence is not settled. Cutting the logo out would leave a moving grey pattern, in which a shift of one frame may change too little to cross a fixed quality limit. Asking which source frame fits best is a sharper question than asking whether one frame is good enough.

There is also the bandTime helper in DecodedMedia.h, which searches the ideal colours up to a given time. I prefer to compare with the decoded source instead. The loss of the source's own encode is then in the reference, and the search can stay local. The local search matters because the band's red channel rises only until 12 s, while one case has a burst at 12.6 s, so whole seconds could be confused there in a search over the full clip. Five neighbours on each side span at most 0.2 s at these rates, which is shorter than the 0.5 s period of the blue channel.

The limit has to respect how far apart the colours are. The header promises steps of at least 8 in green and 17 in blue at up to 30 fps, with a coding error of about 4 per channel. At 60 fps those steps halve, and coding noise could plausibly make a neighbour look closest. A limit of 0.03 s handles this without a value per case. One frame is 0.04 s at 25 fps and about 0.033 s at 29.97 fps, so there only the frame itself is accepted. At 60 fps one frame is about 0.017 s and is tolerated, while two frames are about 0.033 s and are not.

bandColour averages a box in the middle of the band rather than reading one pixel. For a height of 180 the box covers rows 163 to 173, and the band covers roughly the last 22 rows, so the box keeps clear of the edge where the encoder blends in the pattern above. The average also evens out noise within the box.

shownFrame starts from i and moves only to a strictly closer colour, so a tie goes to the expected frame. That would make the check empty if the band ever stopped changing. I therefore also require that the source's first frame and its sixth differ clearly in colour. At 60 fps those two are about 0.083 s apart, which is roughly 21 in green and 42 in blue, far above a squared distance of 400. The size check before it keeps the index valid.

The existing checks stay as they are, and the new one runs for every frame before the branch on insideBurst. The comment at insideStretch must change with it, because padded frames are now held to the source through the band. The opening comment and the one before the decoding should state the wider promise too.

@@ -1,8 +1,9 @@
 // test-label: media
 // The hidden segment route on generated sources with key frames every 0.25 s, 2 s and 10 s at
 // 25, 29.97 and 60 fps, with and without sound, upright and upside down: the pieces must meet
-// exactly, so the output has the source's frames at the source's times, the logo on every burst
-// frame, the sound where the source has it, and no timestamp complaints when it is decoded.
+// exactly, so the output has the source's frames at the source's times, under the logo as well, the
+// logo on every burst frame, the sound where the source has it, and no timestamp complaints when it
+// is decoded.
 
 #include "Engines/Watermark/WatermarkLogoCache.h"
 #include "Engines/Watermark/WatermarkProbeService.h"
@@ -66,6 +67,43 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many source frames on each side of the expected one shownFrame() weighs. At 25 fps five frames
+// span 0.2 s, well inside the 0.5 s after which the blue of the frame-time band repeats.
+constexpr std::size_t kBandReach = 5;
+
+// How far, in seconds, the picture a frame shows may be from the frame's own time. One frame is more
+// than this at 25 and 29.97 fps. At 60 fps it is less, as the band colours of neighbours are then
+// too close to tell apart after a lossy encode; two frames are more.
+constexpr double kBandTolerance = 0.03;
+
+// The mean colour of a box in the middle of the frame-time band, the bottom eighth of a generated
+// picture, whose colour tells the time of the frame. The box keeps clear of the band's upper edge,
+// where the encoder mixes in the pattern above, and the mean evens out coding noise.
+QColor bandColour(const QImage& frame) {
+    const QImage box =
+        frame.copy(frame.width() / 4, frame.height() * 29 / 32, frame.width() / 2, frame.height() / 16)
+            .convertToFormat(QImage::Format_RGB888);
+    double sum[3] = {0, 0, 0};
+    for (int row = 0; row < box.height(); ++row) {
+        const uchar* p = box.constScanLine(row);
+        for (int i = 0; i < box.width() * 3; ++i) sum[i % 3] += p[i];
+    }
+    const double pixels = double(box.width()) * box.height();
+    return QColor(int(std::lround(sum[0] / pixels)), int(std::lround(sum[1] / pixels)),
+                  int(std::lround(sum[2] / pixels)));
+}
+
+// The source frame, among those around frame i, whose band colour is closest to `band`. A tie goes
+// to frame i.
+std::size_t shownFrame(const QColor& band, const std::vector<QColor>& sourceBands, std::size_t i) {
+    std::size_t best = i;
+    const std::size_t last = std::min(i + kBandReach, sourceBands.size() - 1);
+    for (std::size_t k = i > kBandReach ? i - kBandReach : 0; k <= last; ++k) {
+        if (test::colorDistance2(band, sourceBands[k]) < test::colorDistance2(band, sourceBands[best])) best = k;
+    }
+    return best;
+}
+
 // Lines ffmpeg writes about timestamps while decoding the whole file.
 QStringList timestampComplaints(const QString& file) {
     // The null output decodes everything and writes no file. The warning level keeps the log to
@@ -97,8 +135,8 @@
 }
 
 // Uses the padded stretches, widened by 1 ms on both sides against rounding. Frames inside a
-// stretch but outside its burst are checked neither for the logo nor against the source, as they
-// may or may not carry it.
+// stretch but outside its burst may or may not carry the logo, so they are not checked for it, and
+// only their frame-time band, which the logo does not reach, is held against the source.
 bool insideStretch(double t, const std::vector<HiddenTimelineSegment>& timeline) {
     for (const HiddenTimelineSegment& stretch : timeline) {
         if (stretch.kind == HiddenTimelineKind::watermark && t >= stretch.start - 0.001 &&
@@ -170,12 +208,19 @@
         const QStringList complaints = timestampComplaints(output);
         EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 
-        // The source's frames at the source's times: the logo on every burst frame, the frames
-        // outside the logo stretches as the source has them.
+        // The source's frames at the source's times: every frame with the picture of its own time,
+        // the logo on every burst frame, the frames outside the logo stretches as the source has
+        // them.
         const test::DecodedVideo in = test::decodeVideo(source);
         const test::DecodedVideo out = test::decodeVideo(output);
         // Must hold before the loop, which uses one index for both frame lists.
         ASSERT_EQ(out.frames.size(), in.frames.size());
+        std::vector<QColor> sourceBands;
+        for (const QImage& frame : in.frames) sourceBands.push_back(bandColour(frame));
+        // The band must really change from frame to frame, or every frame would pass for its
+        // neighbours below.
+        ASSERT_GT(sourceBands.size(), kBandReach);
+        EXPECT_GT(test::colorDistance2(sourceBands.front(), sourceBands[kBandReach]), 400);
         // These two counters make sure the loop really tested something: without them, a plan
         // whose bursts hit no frame would pass unnoticed.
         int burstFrames = 0;
@@ -185,6 +230,11 @@
             // whole place fails.
             ASSERT_NEAR(out.times[i], in.times[i], 0.5 / c.rate) << "frame " << i;
             const double t = in.times[i];
+            // A piece that repeats or shifts its pictures keeps the count, the times and the logo;
+            // only the band tells.
+            const std::size_t shown = shownFrame(bandColour(out.frames[i]), sourceBands, i);
+            EXPECT_NEAR(in.times[shown], t, kBandTolerance)
+                << "frame " << i << " at " << t << " shows the picture of frame " << shown;
             const QColor centre = out.frames[i].pixelColor(160, 90);
             if (insideBurst(t, plan)) {
                 ++burstFrames;
